The drawing code for the wheel card repeats itself. The circle that carries the rim letters and the studs is worked out separately for each, the brown shared by the spokes and the studs is written twice, and small unoutlined dots spell out the same transparent, zero-width outline each time. The lettering also sits inline in the middle of the wheel function, font setup included. Please state these shared values once and give the rim lettering its own place, so that the design can be adjusted without missing a copy. The drawn card must stay exactly as it is.

The wheel function currently does several jobs in one run. After the spokes and the ring it builds a bold 7-pixel font, saves the painter, draws the four letters of `TARO`, restores the painter, places four studs between the letters and then goes on to the hub. The lettering is the only part that needs a font, and it interrupts what is otherwise a plain sequence of shapes. A reader who wants the order in which the wheel is built has to step over font handling to find it.

The repetition matters more than the length. Letters and studs both sit at `kRim - 4.2` from the hub, but that expression stands in two separate loops. If someone moves the letters slightly inwards and overlooks the second loop, the studs no longer share a circle with them. The same holds for `QColor(0x7a3a0a)`, which colours the spokes and, further down, the studs. Nothing in the present lines tells a maintainer that these pairs belong together.

The third repetition is the plain dot. The studs, both of the serpent's eyes and the tip of the jackal's muzzle call `fillCircle` with `Qt::transparent, 0` as the last two arguments. Those arguments only say that there is no outline to see, and they make short calls longer than they need to be. A small local `fillDot` that takes a centre, a radius and a colour says it once, and the four call sites then carry only what differs between them.

I do not want to stretch that helper over circles that merely look similar. The inner hub circle passes `kGoldInk` as its outline colour with width 0, and how `fillCircle` treats a zero width is decided in another file. Qt itself treats a pen of width 0 as a cosmetic one-pixel line, so swapping the colour there could change pixels unless the helper skips the pen. The hub therefore keeps its direct call. The jackal's eye has a real outline of `line * 0.5`, so it stays on `fillCircle` as well.

For the lettering I move the font setup and both loops into `drawRimLettering`, placed ahead of the wheel function, which calls it at the point where the code runs today. The ring is still painted before the letters and the hub still after the studs, so the stacking does not change. I considered folding the two loops into one, because both count to four. That would call the dot helper while the lettering pen is set, and whether `fillCircle` puts the pen back is something I would have to check first. Two loops with `restore` between them keep the present order and avoid the question.

The numbers carry over directly. `kLetterCircle` is `kRim - 4.2`, which is 25.8 with `kRim` at 30. For `i` equal to 0 the letter angle is -90 degrees, so with `kHub` at (50, 76) the `T` is centred at (50, 50.2) and its text box starts at (45, 45.2), both under the present lines and under the new ones. The first stud is at -45 degrees, roughly (68.24, 57.76), with radius 1.5 in either version. Only the place where 25.8 comes from is different.

The serpent's face has a smaller repetition of its own. Its eyes are mirror images at -1.1 and 1.1 from the head's centre, written as two full calls, and the point where the tongue forks is computed twice as `head + QPointF(0, 6)`. A loop over -1.0 and 1.0 handles the eyes, left one first as now, and a named `fork` point handles the tongue. With `head` at (20, 101.5), for example, the eyes land at (18.9, 101.7) and (21.1, 101.7) and the fork at (20, 107.5), before and after.

I leave the tongue's path order alone, although a loop over its two tips is tempting. At present the stroke runs from the mouth through the fork to the left tip without a break, and then a new subpath starts at the fork for the right tip. Starting both tips with `moveTo` would turn the join at the fork into separate line ends, which could look slightly different at that stroke width. Naming the point removes the duplicate without touching the geometry.

The argument types need a brief check. `fillCircle` takes its fill as a `QBrush`, while `fillDot` takes a `QColor` and lets it convert. `Qt::black` becomes a `QColor` first and then a solid brush of the same colour, so the eyes stay black. The new helpers and constants sit in the anonymous namespace, and `drawWheel` keeps its signature, so nothing outside this code has to change.

The useful check is a pixel comparison: render the wheel card to a `QImage` before and after at the same size and with the same fonts installed, and require the two to be identical. The regions worth looking at first are the rim letters and studs, the serpent's head and the end of the jackal's muzzle. A unit test of the helpers alone would add little, since they only pass values on.

@@ -19,6 +19,36 @@
 
 const QPointF kHub(50, 76);
 constexpr qreal kRim = 30;
+// The letters on the rim and the studs between them are centred on this circle.
+constexpr qreal kLetterCircle = kRim - 4.2;
+const QColor kSpokeBrown(0x7a3a0a); // the studs match the spokes
+
+// A small dot without an outline.
+void fillDot(QPainter &painter, QPointF centre, qreal radius, const QColor &colour)
+{
+    fillCircle(painter, centre, radius, colour, Qt::transparent, 0);
+}
+
+// The four letters round the rim, each upright, with a stud midway between
+// neighbours.
+void drawRimLettering(QPainter &painter)
+{
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(7);
+    font.setBold(true);
+    painter.save();
+    painter.setFont(font);
+    painter.setPen(QColor(0x3a1a00));
+    const QString letters = QStringLiteral("TARO");
+    for (int i = 0; i < 4; ++i) {
+        const QPointF at = pointOnCircle(kHub, kLetterCircle, -90 + 90 * i);
+        painter.drawText(QRectF(at.x() - 5, at.y() - 5, 10, 10), Qt::AlignCenter,
+                         letters.mid(i, 1));
+    }
+    painter.restore();
+    for (int i = 0; i < 4; ++i)
+        fillDot(painter, pointOnCircle(kHub, kLetterCircle, -45 + 90 * i), 1.5, kSpokeBrown);
+}
 
 // The great wheel, lettered round its rim, with eight spokes.
 void drawLetteredWheel(QPainter &painter)
@@ -34,27 +64,12 @@
     for (int i = 0; i < 8; ++i) {
         const qreal angle = 45.0 * i;
         strokeLine(painter, pointOnCircle(kHub, 4, angle), pointOnCircle(kHub, kRim - 7, angle),
-                   QColor(0x7a3a0a), 2.4);
+                   kSpokeBrown, 2.4);
     }
     fillOutlined(painter, ringPath(kHub, kRim, kRim - 8.5),
                  radialShade(kHub, kRim, QColor(0xffcf70), QColor(0xd0761a)), kGoldInk, 1.2);
 
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPixelSize(7);
-    font.setBold(true);
-    painter.save();
-    painter.setFont(font);
-    painter.setPen(QColor(0x3a1a00));
-    const QString letters = QStringLiteral("TARO");
-    for (int i = 0; i < 4; ++i) {
-        const QPointF at = pointOnCircle(kHub, kRim - 4.2, -90 + 90 * i);
-        painter.drawText(QRectF(at.x() - 5, at.y() - 5, 10, 10), Qt::AlignCenter,
-                         letters.mid(i, 1));
-    }
-    painter.restore();
-    for (int i = 0; i < 4; ++i)
-        fillCircle(painter, pointOnCircle(kHub, kRim - 4.2, -45 + 90 * i), 1.5, QColor(0x7a3a0a),
-                   Qt::transparent, 0);
+    drawRimLettering(painter);
 
     fillCircle(painter, kHub, 5.5, radialShade(kHub, 5.5, kGoldLight, kGold), kGoldInk, 1);
     fillCircle(painter, kHub, 1.8, kGoldInk, kGoldInk, 0);
@@ -77,13 +92,14 @@
     QPainterPath skull;
     skull.addEllipse(head, 2.8, 3.8);
     fillOutlined(painter, skull, scales, scalesInk, 1);
-    fillCircle(painter, head + QPointF(-1.1, 0.2), 0.6, Qt::black, Qt::transparent, 0);
-    fillCircle(painter, head + QPointF(1.1, 0.2), 0.6, Qt::black, Qt::transparent, 0);
+    for (const qreal side : {-1.0, 1.0})
+        fillDot(painter, head + QPointF(1.1 * side, 0.2), 0.6, Qt::black);
+    const QPointF fork = head + QPointF(0, 6);
     QPainterPath tongue;
     tongue.moveTo(head + QPointF(0, 3.6));
-    tongue.lineTo(head + QPointF(0, 6));
+    tongue.lineTo(fork);
     tongue.lineTo(head + QPointF(-1, 7.4));
-    tongue.moveTo(head + QPointF(0, 6));
+    tongue.moveTo(fork);
     tongue.lineTo(head + QPointF(1, 7.4));
     strokePath(painter, tongue, QColor(0xd02a20), 0.7);
 }
@@ -132,7 +148,7 @@
     head.closeSubpath();
     fillOutlined(painter, head, linearShade(QPointF(0, -19), QPointF(0, 8), red.lighter(115), red),
                  ink, line);
-    fillCircle(painter, QPointF(15, 3), 1.5, QColor(0x1a0804), Qt::transparent, 0);
+    fillDot(painter, QPointF(15, 3), 1.5, QColor(0x1a0804));
     fillCircle(painter, QPointF(1.5, -2.5), 1.2, QColor(0xffe070), ink, line * 0.5);
 }
 
